A component reference should lead back to the component it was made from, and today it may not. GetComponentFromRef commits to the first window or data module with the right name and to FindComponent's pick at every step. A second window of the same name, or a same-named component nested deeper, can therefore yield the wrong object or nullptr. GetComponentRef also returns an empty string for components of a registered data module when the chain above that module does not reach the form, although such a path resolves. Documents and undo depend on both directions agreeing. References that leave owners out must keep resolving.

GetComponentRef and GetComponentFromRef are meant to be inverses, but they follow different rules. The writer climbs with ComponentOwner and puts every named owner into the path. The reader takes one top-level object by its first name and then calls FindComponent for each further name, and FindComponent searches at any depth below its owner. So the writer records an exact chain of owners, while the reader treats it as a series of hints.

The first place where this goes wrong is the start of the path. FindTopLevel returns the first registered data module with the name, or else the first top-level widget with it. Two instances of the same form usually carry the same objectName, and a data module may share its name with a window. If the object that comes first lacks the rest of the path, the loop ends with nullptr and the other one is never looked at.

The second place is each step down. Suppose Form1 owns a Graph1 that has an Axis2, and also a Panel1 with another Graph1 that has no Axis2. The reference to the axis is "Form1.Graph1.Axis2". If FindComponent meets the graph inside Panel1 first, the present loop continues from there, finds no Axis2 and returns nullptr. If both graphs had an Axis2, it would return the wrong axis without any sign of trouble, which is worse.

The third place is the writer. GetComponentRef returns the path only when the climb ends at ComponentForm, and QString() otherwise. Take a registered module Data1 whose parent is the application object, with a component Source1 inside. ComponentForm is documented to give the outermost ancestor when there is no top-level widget, which here is probably the application. The climb breaks at that object, top is still Data1, and the result is empty. Yet "Data1.Source1" resolves, because FindTopLevel looks at a module's name and not at its parent.

I want the reader to try the writer's own meaning first. A strict reading requires that ComponentOwner of each component found is exactly the component before it in the path. Only when no start object satisfies that does the present loose reading apply. I cannot simply drop the loose reading: a reference such as "Form1.Axis2", which leaves the graph out, resolves today through the recursive look-up and has to keep doing so.

For the strict reading I use a small recursive function, FollowOwners. It collects the descendants with the next name through findChildren, keeps those whose ComponentOwner is the current component, and goes on below each of them until one completes the path. The recursion matters because two components with the same name can have the same owner when unnamed containers stand between them, since ComponentOwner skips unnamed ancestors. Checking the owner at each step without going back would still get stuck in the wrong one of the two.

The order of candidates needs care. I do not want an ambiguous reference that already resolves strictly to change its target merely because findChildren walks the tree in another order than FindComponent. So FindComponent's choice goes to the front of the candidates. If the present loop follows a strict path in the first start object, the new search tries that same component at every level and arrives at the same result.

At the top, FindTopLevel gives way to a function that returns all start objects of that name, modules before windows as now. GetComponentFromRef runs the strict reading over all of them and then the loose reading over all of them. For "Form1.Graph1" with two windows called Form1, of which only the second has the graph, the present code returns nullptr if the empty window comes first, while the new code returns the graph. A reference of one name still gives the first start object, because the strict reading returns it when no names remain.

One result changes on purpose beyond nullptr becoming an object. If the first start object matches only loosely and a later one matches strictly, the later one now wins. I consider that right, because a reference made by GetComponentRef names all the named owners. The alternative of finishing both readings for one start object before turning to the next would keep a loose hit ahead of the component that was actually meant.

An empty name inside a reference is a trap. A trailing point, as in "Form1.", yields an empty second name, and findChildren treats a null name as a wildcard. The strict reading would then accept an arbitrary component that belongs to the form. FollowOwners therefore refuses empty names, and such a reference goes on to FindComponent exactly as before.

In GetComponentRef I keep the form as the preferred start. While climbing, the function remembers the path each time it stands on a registered module, and it returns that path only if the climb does not end at the form. A module inside a named form thus keeps its full path from the form down, so references already saved in documents look the same as new ones. Without a registered module on the way, the result is still empty. Stopping at the first module would be simpler, but it would shorten the references that are written today.

Both functions need to know whether an object is a registered module, so the module list has to stand above GetComponentRef, together with a small check. RegisterDataModule uses the same check to ignore a module that is already registered, since a double entry would now be searched twice. For the same reason a top-level widget that is also registered as a module is listed only once. UnregisterDataModule removes every entry for its module already and stays as it is. RefOwner benefits without any change, because it goes through GetComponentFromRef, and so does the legend, which casts the resolved object to TQySeries.

Tests should pin the round trip: for two windows of the same name, and for a graph beside a deeper one of the same name, GetComponentFromRef(GetComponentRef(x)) should give x. They should also check that a component of a registered module parented to the application gets the reference "Data1.Source1", and an empty one once the module is unregistered if ComponentForm behaves there as I expect. A shortened reference that still resolves, and one whose last name does not exist and gives nullptr, would guard the existing behaviour.

@@ -3,7 +3,9 @@
 #include "QyStringFunctions.h"
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <vector>
 
@@ -17,6 +19,9 @@
 }
 
 // ---- component references
+// GetComponentRef names every named owner from the form down. GetComponentFromRef reads a
+// reference in that strict sense first, so that it leads back to the component it was made from;
+// only when nothing fits does it accept a reference that leaves owners out.
 
 QString OwnerName(const QString& ref) {
   const int p = LastPointPos(ref); // 1-based, -1 without a point
@@ -33,29 +38,39 @@
   return owner.isEmpty() ? QCoreApplication::instance() : GetComponentFromRef(owner);
 }
 
+// Where references may start besides the windows, in the order of registration.
+static std::vector<QPointer<QObject>>& DataModules() {
+  static std::vector<QPointer<QObject>> modules;
+  return modules;
+}
+
+static bool IsDataModule(const QObject* object) {
+  for (const QPointer<QObject>& m : DataModules())
+    if (m && m.data() == object) return true;
+  return false;
+}
+
 QString GetComponentRef(const QObject* component) {
   if (!component || component->objectName().isEmpty()) return {};
   // The owner chain skips unnamed containers; it must still end at the form, else the path
-  // would start below a window that cannot be found again.
+  // would start below a window that cannot be found again. A registered data module on the way
+  // up is the exception: a reference may start from it whatever stands above it.
   const QObject* form = ComponentForm(component);
   QString ref = component->objectName();
+  QString moduleRef; // the path from the outermost data module met so far
   const QObject* top = component;
   while (top != form) {
+    if (IsDataModule(top)) moduleRef = ref;
     QObject* o = ComponentOwner(top);
     if (!o || o == QCoreApplication::instance()) break;
     ref = o->objectName() + '.' + ref;
     top = o;
   }
-  return top == form ? ref : QString();
-}
-
-static std::vector<QPointer<QObject>>& DataModules() {
-  static std::vector<QPointer<QObject>> modules;
-  return modules;
+  return top == form ? ref : moduleRef;
 }
 
 void RegisterDataModule(QObject* module) {
-  if (module) DataModules().emplace_back(module);
+  if (module && !IsDataModule(module)) DataModules().emplace_back(module);
 }
 
 void UnregisterDataModule(QObject* module) {
@@ -63,21 +78,49 @@
   std::erase_if(m, [module](const QPointer<QObject>& p) { return !p || p == module; });
 }
 
-static QObject* FindTopLevel(const QString& name) {
+// All that a reference may start from under this name: the data modules, then the windows.
+static std::vector<QObject*> FindTopLevels(const QString& name) {
+  std::vector<QObject*> found;
   for (const QPointer<QObject>& m : DataModules())
-    if (m && m->objectName() == name) return m;
+    if (m && m->objectName() == name) found.push_back(m.data());
   if (qobject_cast<QApplication*>(QCoreApplication::instance()))
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == name) return w;
+      if (w->objectName() == name && !IsDataModule(w)) found.push_back(w);
+  return found;
+}
+
+// The strict reading: names[i] is owned by `owner` itself, with no named component in between.
+// Of several components with that name, the first one that has the rest of the path counts.
+static QObject* FollowOwners(QObject* owner, const QStringList& names, qsizetype i) {
+  if (i == names.size()) return owner;
+  if (names[i].isEmpty()) return nullptr; // findChildren may take it for any name
+  QList<QObject*> candidates = owner->findChildren<QObject*>(names[i]);
+  // The choice of FindComponent goes first, so that both readings prefer the same component.
+  if (QObject* first = FindComponent(owner, names[i])) {
+    candidates.removeOne(first);
+    candidates.prepend(first);
+  }
+  for (QObject* c : std::as_const(candidates))
+    if (ComponentOwner(c) == owner)
+      if (QObject* found = FollowOwners(c, names, i + 1)) return found;
   return nullptr;
+}
+
+// The loose reading: each name is looked up at any depth below the one before it.
+static QObject* FollowNames(QObject* c, const QStringList& names) {
+  for (qsizetype i = 1; c && i < names.size(); ++i) c = FindComponent(c, names[i]);
+  return c;
 }
 
 QObject* GetComponentFromRef(const QString& ref) {
   if (ref.isEmpty()) return nullptr;
   const QStringList names = ref.split('.');
-  QObject* c = FindTopLevel(names.front());
-  for (qsizetype i = 1; c && i < names.size(); ++i) c = FindComponent(c, names[i]);
-  return c;
+  const std::vector<QObject*> tops = FindTopLevels(names.front());
+  for (QObject* top : tops)
+    if (QObject* c = FollowOwners(top, names, 1)) return c;
+  for (QObject* top : tops)
+    if (QObject* c = FollowNames(top, names)) return c;
+  return nullptr;
 }
 
 // ---- stream strings
